The test of the developer progress log that counts from the last start checks several behaviours in one body: a line written before any start, the timed lines after a start, and clearing. The change notifications are one running total across all of them, so a wrong count in an early step also fails the check on clearing, and its cause has to be worked out by hand. Each of these behaviours should be checked on its own, from a fresh log, with its own notification count and without repeating the setup. Everything checked today must stay checked.

CountsFromTheLastStartAndNotifiesEveryChange does more than its name says. It builds a virtual clock at a fixed local time, a DevContentUpdateInfo on that clock and a QSignalSpy on textChanged. It then checks a line written before any start, goes on to the start time and the timed lines, and ends with two calls to clear. These are three separate behaviours that share one log and one spy.

The shared spy is the real cost. The expected values 5 and 6 are sums over everything that has happened so far, so the 6 in the clearing check depends on every earlier step. A comment has to explain how the 5 comes about, and the 6 only makes sense to a reader who has already followed that sum. The check on clearing should not need to know how many lines were written before it.

A concrete failure shows this. Suppose the line written before any start emitted no textChanged. Under the present lines the spy holds 4 where 5 is expected, and after the two clears it holds 5 where 6 is expected. The second failure prints "clearing an empty log changes nothing", although clearing works correctly. With the behaviours apart, the test for the line before any start reports 0 instead of 1, the counting test reports 4 instead of 5, and the clearing test passes.

The opposite fault stays caught as well. If clear emitted on a log that is already empty, the present total would be 7 instead of 6. In the separate clearing test the spy would hold 2 instead of 1, with the same message. That number can be read without any knowledge of the preceding steps, which is what I want from this check.

Splitting the body naively would repeat the clock, the log and the spy three times, so the setup moves into a gtest fixture. gtest constructs a new fixture object for each test, which gives every behaviour a fresh log and an empty spy. The member order matters: the start time comes first, then the clock built from it, then the log that takes the clock, then the spy that observes the log. Members are destroyed in the reverse order, so the spy goes before the object it watches. The fixture needs a name different from the suite DevContentUpdateInfo, because gtest does not allow TEST and TEST_F to share a suite name, and formatElapsed is static and needs none of this setup.

I considered keeping one body and only calling changes.clear() between the sections. That would localise the counts, but the log and the clock would still carry state from one section to the next, and the test name would still hide two of the behaviours. A helper function that returns the three objects is no better, since a QObject and a spy pointing at it cannot simply be returned by value. A fixture is the ordinary gtest answer here.

The counting test still has to write a line before it calls start, because part of its purpose is that start drops what was there. That line also keeps the total of 5 and its comment correct: one signal for the first line, one for the clearing, and three for the lines after it. The text of the early line is checked in its own test, together with a count of 1. The fixed local time stays built from QDate and QTime, so the expected 14:03:10 does not depend on the machine's time zone. The remark about the three seconds belongs next to clock->advance(3s), so I move it there and keep the remark about the time zone with the start time.

The clearing test should clear a log that was started and has a line after its start, because that is the state the present check clears from. It therefore calls start and writes one line, then empties the spy so that only the signals from clear are counted. I check the count after the first clear as well as after the second. The first check pins that clearing a log with text notifies exactly once, and the second pins that clearing an empty log adds nothing. Today both facts are folded into the step from 5 to 6.

No expectation rests on new behaviour. The single signal per written line and the single signal for clearing follow from the present totals and the comment beside them. The fixture spells out std::shared_ptr and std::chrono::milliseconds in its member declarations, so I include the memory and chrono headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,27 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace sonorell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A log on virtual time and a spy on its change signal, fresh for each test.
+class DevContentUpdateInfoTest : public ::testing::Test {
+protected:
+    // 14:03:07 local time, whatever the machine's time zone. The clock starts at the epoch
+    // milliseconds of this time, so the start time can be compared as a fixed text.
+    const QDateTime started { QDate(2024, 5, 1), QTime(14, 3, 7, 250) };
+    std::shared_ptr<tests::VirtualTimers> clock = std::make_shared<tests::VirtualTimers>(
+        std::chrono::milliseconds(started.toMSecsSinceEpoch()));
+    DevContentUpdateInfo info { clock };
+    QSignalSpy changes { &info, &SRIContentUpdateInfo::textChanged };
+};
 
 TEST(DevContentUpdateInfo, WritesWholeSecondsAndLeftPaddedMilliseconds)
 {
@@ -33,22 +48,19 @@
     }
 }
 
-TEST(DevContentUpdateInfo, CountsFromTheLastStartAndNotifiesEveryChange)
+TEST_F(DevContentUpdateInfoTest, WritesAtZeroBeforeAnyStart)
 {
-    // 14:03:07 local time, whatever the machine's time zone.
-    const QDateTime started(QDate(2024, 5, 1), QTime(14, 3, 7, 250));
-    // The clock starts at the epoch milliseconds of the local time above, so the start time can be
-    // compared as a fixed text. Three seconds later it stands at 14:03:10.250, written without its
-    // milliseconds as 14:03:10.
-    auto clock
-        = std::make_shared<tests::VirtualTimers>(std::chrono::milliseconds(started.toMSecsSinceEpoch()));
-    DevContentUpdateInfo info(clock);
-    QSignalSpy changes(&info, &SRIContentUpdateInfo::textChanged);
-
     info.updateSync(QStringLiteral("before any start"));
     // With no start to count from, the elapsed time is zero.
     EXPECT_EQ(info.text(), QStringLiteral("00,000 : before any start"));
+    EXPECT_EQ(changes.size(), 1);
+}
 
+TEST_F(DevContentUpdateInfoTest, CountsFromTheLastStartAndNotifiesEveryChange)
+{
+    info.updateSync(QStringLiteral("before any start"));
+
+    // The clock then stands at 14:03:10.250, written without its milliseconds as 14:03:10.
     clock->advance(3s);
     // Drops the line written before it and writes its own first line at 00,000.
     info.start();
@@ -66,11 +78,20 @@
                        "01,500 : Start installing ..."));
     // One for the first line, one for the clearing start, one per line after it.
     EXPECT_EQ(changes.size(), 5);
+}
+
+TEST_F(DevContentUpdateInfoTest, NotifiesOnceWhenClearedTwice)
+{
+    info.start();
+    info.updateSync(QStringLiteral("Start installing ..."));
+    // Only the signals of the clearing count here.
+    changes.clear();
 
     info.clear();
     EXPECT_TRUE(info.text().isEmpty());
+    EXPECT_EQ(changes.size(), 1);
     info.clear();
-    EXPECT_EQ(changes.size(), 6) << "clearing an empty log changes nothing";
+    EXPECT_EQ(changes.size(), 1) << "clearing an empty log changes nothing";
 }
 
 } // namespace
